The settings file process tests cover a process killed while it saves, but not one killed during a plain load, although the load holds the driver mutex through its nested saves. Add that case: the mutex must pass to the next process, and a later load must succeed.

The killed-saver test is also too lenient. While the saver runs, a half-written file counts as one more rewrite instead of failing. A saver that ends early is signalled after it has been reaped, and it would run on forever if the test itself were killed. Please tighten these points.

The plain load test shows that the driver mutex is held at every transfer, because another process that tries it with timeout 0 gets `WAIT_TIMEOUT`. What happens when the holder dies at such a moment is not covered here. The only process these tests kill is a saver, and it is killed at a time nobody controls, so the check after it has to accept both `WAIT_OBJECT_0` and `WAIT_ABANDONED`. A load that dies while it owns the mutex is the sharper case, and it can be made exact.

The means are already in the file. `MutexProbe::OnEvent` runs after each file transfer, inside the load, and it has just established that the mutex is held. If the process sends itself `SIGKILL` at that point, the time of death is a count of transfers and no longer a guess. I therefore give the probe a `dieAfter` number that is compared with `seen.size()` right after the `push_back`. Zero means never, since the vector holds at least one entry by then.

The alternative is to let the parent poll and kill the loader from outside, as the saver test does. That suits a saver that loops, because its rewrites are visible in the file. A load is short and gives the parent nothing to watch, so an outside kill would mostly arrive too early or too late. Dying from within needs no timing at all.

I try four points of death, transfers 1 to 4. The first is the load's own transfer, and the existing test already expects `seen.front().flags` to be `QstFlagRead`. The same test expects at least three transfers with `QstFlagWrite`, so at least four transfers happen and every value from 1 to 4 is reached. If one were not, the child would return from the load and exit normally, and the check on its signal would fail with the exit code in the message.

After each death the expected answers follow from the mutex contract in `sync.h`. An acquire after the owner ended without releasing gives `WAIT_ABANDONED`, and that is still a successful acquire. `OtherProcessTriesDriverMutex` releases the mutex in that case, so a second try must give `WAIT_OBJECT_0`. I check both, because the pair shows that the dead owner is noticed once and then leaves no trace.

After the four killed loaders, the test process runs a whole load of its own. It should return 1 with `lastIniError` at 0, every transfer in it should again see `WAIT_TIMEOUT` from outside, and the mutex should be free afterwards. `dieAfter` is set only inside the forked child, so the parent's copy stays 0 and its own load is safe. `InstallProbe` resets the number as well, so that it starts from the same state as `seen`.

The new test needs the same input as the existing load test: a custom paper, a stamp, and a quality set listed under the printer's name. Copying those lines would leave two setups that can drift apart, so I move them into the fixture as `WriteFileForNestedSaves`. It contains a fatal assertion, which only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The saver test has a gap in its polling loop. Any text that differs from `last` raises `changes`, whatever that text is. Suppose `last` is `three` and a read returns an empty string. Today `changes` goes to 1 and `last` becomes empty, and a following read of `four` makes it 2. A state that should never be seen has helped the test towards its target of 3. With the new lines the empty read raises `torn`, and `EXPECT_EQ(torn, 0)` fails after the kill.

This stricter check asks for nothing beyond what the test already claims. If a kill at any instant must leave `three` or `four` on disk, then the file must be one of those two at any instant, and a reader that looks between saves or during one should see the same. The loop makes many reads while the final check makes one per round, so it is a much better chance to catch a partial file.

The second weakness is how the child is handled. The loop condition calls `waitpid` with `WNOHANG`, which reaps the saver if it has already ended. Take a saver whose save fails and which calls `_exit(1)`. The loop stops with the status filled in, and then `kill(pid, SIGKILL)` goes to a process id that has already been given back, which could by then belong to something else. The following `waitpid` simply fails. The test does fail in the end, but only with a boolean expression that says nothing about the exit code.

With the new lines, `Running` records the end of the child once, and `Kill` does nothing after that. In the same example `Signal()` is 0 and `ExitCode()` is 1, so the failure message names the exit code. For a saver that is still running, `Kill` sends the signal and waits, and `Signal()` is `SIGKILL`, which is what the old condition wanted.

The third point is the endless loop in the saver. Only the parent ends it, so if the test run is killed, the saver is left rewriting the file with nobody to stop it. Each forked child now sets its own `alarm(60)`. The saver's polling window is 30 seconds, so the alarm does not interfere with a healthy round, and it also ends a loader that deadlocks. An alarm is not inherited across `fork`, so the one the parent sets around its own load does not cover the children.

All of this belongs in one small class, `ForkedChild`, whose destructor kills and reaps whatever is left. Patching the three fork sites separately would repeat the same bookkeeping. The mutex helper moves onto it as well and keeps its answers: exit codes 0 to 3 go through `kAnswers`, and a child that could not start or did not exit normally still gives `WAIT_FAILED`. For instance, a child that finds the mutex held exits with 1, and the result is `WAIT_TIMEOUT` before and after.

The main thing to watch is state shared between rounds. A loader killed after a nested transfer has probably stored part of its data already, so the next loader starts from files that are slightly further along. The nested saves write the context's current values, and every child starts from the parent's unchanged copy of that context, so a repeat should store the same things again. I make no claim about which of those files is complete after a death. The test pins the mutex and the success of the next whole load.

@@ -1,6 +1,6 @@
 // Settings files between processes: the driver mutex a plain load holds
-// while it runs, nested saves included, and saves cut off by a killed
-// process.
+// while it runs, nested saves included, and saves and loads cut off by a
+// killed process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,27 +47,67 @@
 // The first custom paper size.
 constexpr std::uint64_t kCustomPaper = 384;
 
+// A forked child that runs a function and exits with its result. The child
+// is killed and waited for at the latest when the object goes; should the
+// test itself be killed first, the child's own alarm ends it.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& run) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);
+    _exit(run());
+  }
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether the child has yet to end. Its end is recorded once, so that no
+  // signal goes to a process id already given back.
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return Started() && !ended_;
+  }
+  void Wait() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  // The code the child exited with, else -1.
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The signal that ended the child, else 0.
+  int Signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // How a wait on the driver mutex with timeout 0 ends in another process (a
 // forked child, which gives back what it got).
 DWORD OtherProcessTriesDriverMutex() {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ForkedChild child([] {
     HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kDriverMutexName);
-    if (h == nullptr) _exit(3);
+    if (h == nullptr) return 3;
     const DWORD r = WaitForSingleObject(h, 0);
     if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(h);
-    _exit(r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 1 : r == WAIT_ABANDONED ? 2 : 3);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return WAIT_FAILED;
+    return r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 1 : r == WAIT_ABANDONED ? 2 : 3;
+  });
+  child.Wait();
+  const int answer = child.ExitCode();
   constexpr DWORD kAnswers[] = {WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_ABANDONED, WAIT_FAILED};
-  return kAnswers[std::min(WEXITSTATUS(status), 3)];
+  return answer < 0 ? WAIT_FAILED : kAnswers[std::min(answer, 3)];
 }
 
 // A feature module that, after every file transfer, lets another process
 // try the driver mutex; after the transfer of a plain load it stores the
 // current custom size, stamp and quality set, each a save of its own inside
-// the load.
+// the load. With dieAfter set, the process kills itself once it has seen
+// that many transfers.
 struct MutexProbe {
   struct Seen {
     std::uint64_t flags;
@@ -74,10 +115,12 @@
   };
   static inline std::vector<Seen> seen;
   static inline bool storing = false;
+  static inline std::size_t dieAfter = 0;  // 0: never
   static std::uint32_t OnEvent(SettingsContext* ctx, std::uint32_t code, void* payload, void*) {
     if (code != UcfEvFileTransferred || payload == nullptr) return 0;
     const std::uint64_t flags = static_cast<UcfFileTransferredEvent*>(payload)->flags;
     seen.push_back({flags, OtherProcessTriesDriverMutex()});
+    if (seen.size() == dieAfter) kill(getpid(), SIGKILL);
     if (flags == QstFlagRead && !storing) {
       storing = true;
       PrsSaveFreeSize(ctx, CtxGetPaperFreeSizeSlot(ctx));
@@ -121,6 +164,22 @@
     UcfSetModuleTable(rows_.data(), kUcfModuleCount);
     UcfInstallModules(ctx());
     MutexProbe::seen.clear();
+    MutexProbe::dieAfter = 0;
+  }
+  // A file with a custom paper size, a stamp and a quality set, which the
+  // probe saves again inside a load of it.
+  void WriteFileForNestedSaves() {
+    Set(kPaperSize, kCustomPaper);
+    Set(kWaterMark, 1);
+    Set(kWmId, 0);
+    Set(kUseUserMacro, 1);
+    Set(kUserPrintMacro, 32);
+    WCHAR quality[kStoredKeyChars] = {};
+    PrsFormatQualityKey(quality, 0);
+    PutIni(CtxGetPrinterName(ctx()), quality, u"C:\\_kvdl\\fine.qsr");
+    // (Written under the printer's name, which the load then keeps: the
+    // quality set is listed in the printer's section.)
+    ASSERT_EQ(QstTransferItems(printer_, kFile, QstFlagWrite, ctx()), 1);
   }
   std::string FileText(const std::u16string& path = kFile) {
     std::ifstream in(machine_.Host(path), std::ios::binary);
@@ -132,19 +191,7 @@
 };
 
 TEST_F(SettingsFileProcesses, PlainLoadHoldsTheDriverMutexThroughItsNestedSaves) {
-  // A file with a custom paper size, a stamp and a quality set: each is
-  // saved again while the load holds the mutex.
-  Set(kPaperSize, kCustomPaper);
-  Set(kWaterMark, 1);
-  Set(kWmId, 0);
-  Set(kUseUserMacro, 1);
-  Set(kUserPrintMacro, 32);
-  WCHAR quality[kStoredKeyChars] = {};
-  PrsFormatQualityKey(quality, 0);
-  PutIni(CtxGetPrinterName(ctx()), quality, u"C:\\_kvdl\\fine.qsr");
-  // (Written under the printer's name, which the load then keeps: the
-  // quality set is listed in the printer's section.)
-  ASSERT_EQ(QstTransferItems(printer_, kFile, QstFlagWrite, ctx()), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteFileForNestedSaves());
 
   InstallProbe();
   alarm(60);  // a deadlock ends the run instead of hanging it
@@ -163,6 +210,35 @@
   EXPECT_EQ(OtherProcessTriesDriverMutex(), WAIT_OBJECT_0);
 }
 
+TEST_F(SettingsFileProcesses, ProcessKilledWhileLoadingGivesTheDriverMutexUp) {
+  ASSERT_NO_FATAL_FAILURE(WriteFileForNestedSaves());
+  ASSERT_NO_FATAL_FAILURE(InstallProbe());
+  // Killed right after the load's own transfer, then after each of the three
+  // transfers that follow it: the mutex is held at all of them.
+  for (std::size_t transfers = 1; transfers <= 4; ++transfers) {
+    SCOPED_TRACE(transfers);
+    ForkedChild loader([&] {
+      MutexProbe::dieAfter = transfers;
+      return QstLoadSettings(printer_, kFile, 0, ctx());
+    });
+    ASSERT_TRUE(loader.Started());
+    loader.Wait();
+    EXPECT_EQ(loader.Signal(), SIGKILL) << "exit code " << loader.ExitCode();
+    // The next process gets the abandoned mutex and gives it back clean.
+    EXPECT_EQ(OtherProcessTriesDriverMutex(), WAIT_ABANDONED);
+    EXPECT_EQ(OtherProcessTriesDriverMutex(), WAIT_OBJECT_0);
+  }
+  // A whole load still gets through, with the mutex held as ever.
+  alarm(60);
+  const int loaded = QstLoadSettings(printer_, kFile, 0, ctx());
+  alarm(0);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(ctx()->work->lastIniError, 0u);
+  ASSERT_FALSE(MutexProbe::seen.empty());
+  for (const MutexProbe::Seen& s : MutexProbe::seen) EXPECT_EQ(s.otherWait, WAIT_TIMEOUT);
+  EXPECT_EQ(OtherProcessTriesDriverMutex(), WAIT_OBJECT_0);
+}
+
 TEST_F(SettingsFileProcesses, ProcessKilledWhileSavingLeavesTheOldOrTheNewFile) {
   // The two whole files the saver alternates between.
   Set(kCopies, 3);
@@ -177,30 +253,31 @@
 
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ForkedChild saver([this] {
       for (std::uint64_t i = 0;; ++i) {
         Set(kCopies, 3 + (i & 1));
-        if (QstSaveSettings(printer_, kFile, 0, ctx()) != 1) _exit(1);
+        if (QstSaveSettings(printer_, kFile, 0, ctx()) != 1) return 1;
       }
-    }
-    ASSERT_GT(pid, 0);
+    });
+    ASSERT_TRUE(saver.Started());
     // Killed once it has rewritten the file a few times: most likely in the
     // middle of the next save.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string last = FileText();
     int changes = 0;
-    int status = 0;
-    while (changes < 3 && std::chrono::steady_clock::now() < until && waitpid(pid, &status, WNOHANG) == 0) {
+    int torn = 0;
+    while (changes < 3 && std::chrono::steady_clock::now() < until && saver.Running()) {
       std::string now = FileText();
+      // A reader beside the running saver sees a whole file too.
+      if (now != three && now != four) ++torn;
       if (now != last) {
         ++changes;
         last.swap(now);
       }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    saver.Kill();
+    EXPECT_EQ(saver.Signal(), SIGKILL) << "exit code " << saver.ExitCode();
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(changes, 3);
     const std::string left = FileText();
     EXPECT_TRUE(left == three || left == four) << left.size() << " bytes left";
